HTML entities for the ellipsis, bullet, middle dot, low double quotation mark, and single and double angle quotation marks stay as raw codes in the cleaned text, in both named and decimal form. Readers of dictionary entries should see the characters themselves.

I start from kHtmlEntities, a fixed array of 40 pairs that maps an entity to its replacement. The named half ends with &permil;, and the numeric half ends with &#8240;. The closing quotation mark &#8221; and &trade; have entries, but common typographic marks such as &hellip; and &bull; do not fit into either half as it stands. An entity without an entry is probably left untouched by stringReplacingHtmlSpecialCharacters, and YahooDictionaryTranslationEngine passes its entries through that function, so the raw code probably ends up in front of the user.

For example, "wait&hellip; &#8226; go" comes out unchanged today. With the new entries it becomes "wait… • go". Likewise, "&laquo;mot&#187;" stays as it is now and becomes "«mot»" afterwards.

I extend the table instead of writing a general decoder for numeric references. The table deliberately picks some of its replacements, and its comment fixes the order: named entities from top to bottom, then numeric ones. A general decoder would change results for every other code and would have to fit into that order. Eight marks, each in named and decimal form, need sixteen pairs, so the array size becomes 56. The size has to match exactly: too many initialisers do not compile, while too few would leave empty pairs at the end. The comment that marks the index of the first numeric entry moves from 20 to 28.

The new names come after &amp;, so "&amp;hellip;" now ends as "…", in the same way that "&amp;lt;" ends as "<". By contrast, "&#38;hellip;" still ends as "&hellip;", because &#38; is replaced after the named entities have had their turn. A test should pin down both forms of each mark, as well as these two escaped inputs. Hexadecimal references such as "&#x2026;" get no entry, because the numeric entries are decimal.

@@ -20,7 +20,7 @@
 namespace {
 
 // Applied in this order: the named entities top to bottom, then the numeric ones.
-constexpr std::array<std::pair<QStringView, QStringView>, 40> kHtmlEntities {{
+constexpr std::array<std::pair<QStringView, QStringView>, 56> kHtmlEntities {{
     {u"&quot;", u"\""},
     {u"&amp;", u"&"},
     {u"&apos;", u"'"},
@@ -41,7 +41,15 @@
     {u"&euro;", u"\u20AC"},
     {u"&trade;", u"\u2122"},
     {u"&permil;", u"\u2030"},
-    // 20
+    {u"&bdquo;", u"\u201E"},
+    {u"&lsaquo;", u"\u2039"},
+    {u"&rsaquo;", u"\u203A"},
+    {u"&laquo;", u"\u00AB"},
+    {u"&raquo;", u"\u00BB"},
+    {u"&hellip;", u"\u2026"},
+    {u"&bull;", u"\u2022"},
+    {u"&middot;", u"\u00B7"},
+    // 28
     {u"&#34;", u"\""},
     {u"&#38;", u"&"},
     {u"&#39;", u"'"},
@@ -62,6 +70,14 @@
     {u"&#8364;", u"\u20AC"},
     {u"&#8482;", u"\u2122"},
     {u"&#8240;", u"\u2030"},
+    {u"&#8222;", u"\u201E"},
+    {u"&#8249;", u"\u2039"},
+    {u"&#8250;", u"\u203A"},
+    {u"&#171;", u"\u00AB"},
+    {u"&#187;", u"\u00BB"},
+    {u"&#8230;", u"\u2026"},
+    {u"&#8226;", u"\u2022"},
+    {u"&#183;", u"\u00B7"},
 }};
 
 constexpr QStringView kInvalidFileNameCharacters = u"\\:*?\"<>|/";
